Dragging outside the song window's grid or track list scrolls the view vertically, but the code takes every step as done even when the view has reached its end. If a rubber band is drawn in an instrument track's note view that can scroll no further, the band's note offset keeps changing, so the band no longer matches the notes it was started on. In the same situation the scroll bar, grid and track list are repainted on every idle although nothing moved. The offset should follow the distance really scrolled, and a vertical step that moves nothing should trigger no repaint.

Vertical auto-scrolling happens in two functions. `autoScrollTrackList` steps the vertical bar by `kListStep`, 16 pixels, while a component is dragged above or below the track list. `autoScroll` takes a step from `autoScrollStep` and applies it either to the vertical bar or to an instrument track's note view. Both request a new position and then carry on as if they got it. Neither checks whether the bar or the note view actually moved.

That matters most for the note view. The present code calls `setNoteScroll` with `noteViewScroll + s.dy / 2` and, for a rubber band, subtracts `s.dy / 2` from `editState->noteOffsetY`. The offset is there to keep the band attached to the notes while they slide under it. `setNoteScroll` probably limits the value to the range of the notes, though that still has to be checked in the track's code. If it does, the offset goes on changing on every idle after the notes have stopped, and the band drifts away from where it was started.

Some example numbers show the size of the error. Suppose the note view stands at 95, its limit is 100 and `s.dy` is 32. The request is 95 + 16 = 111, and the view stops at 100. The present lines subtract 16 from the offset although the notes moved by 5. On the next idle the view stays at 100 and another 16 is subtracted. With the new code the first idle subtracts 5 and the second subtracts nothing, so the offset always matches the movement on the screen.

For the vertical bar the result is wasted work rather than a wrong state. `CScrollBar::setPosition` is documented to clamp or extend the position without repainting. Take a bar at position 0 with a minimum of 0, and a component held 10 pixels above the list: `my` is -10, `dy` is -16, and the bar stays at 0. The present code still repaints the bar, the grid and the track list, and does so on every idle while the drag is held there. The new code sees that the position is unchanged and requests none of those repaints. From position 10 the same step reaches 0, which is real movement, so everything is repainted as before.

The cure is to measure each step instead of predicting it: read the position, request the new one, and read it again. I prefer this to working out the limits here from `minimum`, `maximum` or the note row height. Such a calculation would copy rules that belong to the bar and the track, and it would go wrong for a bar that extends its own range. `setNoteScroll` does return an `int32_t`, but its meaning would have to be looked up first, whereas the difference between two readings of `noteViewScroll` needs no such assumption.

The two functions contain the same bar-stepping code, so I put it in one file-local helper, `scrollRows`, and give the note view a matching one, `scrollNoteView`. Each returns whether anything moved, and the caller repaints the track list only then. They can be free functions in the anonymous namespace because the members they need are public in `CSongView`, so the class declaration stays as it is. `scrollRows` writes `editState->scroll.y` and `trackList->scrollY` before it checks for movement. Those two values are therefore brought into line with the bar on every step, exactly as they are today.

The conversion from the screen pointer to a control's own coordinates is written out four times in these functions, once for only the vertical part. Since I am rewriting most of those lines anyway, I move it into `pointInControl`. The helper receives the screen point as an argument and does not read the cursor itself. Each function thus still works from a single reading of the pointer, and the grid and the pressed strip widget cannot be given positions from different moments.

I leave the mouse moves as they are. The pressed control of a track list drag and the grid still get their move when a vertical step finds the end of its range. For the grid this is necessary whenever `s.dx` is set, because the horizontal bar repeats independently of the vertical step. For a purely vertical step the repeated move is probably redundant, but whether it matters is for the edit to decide, and dropping it would change what a drag receives.

One consequence needs a check: at the end of the range, an edit that changes because of such a move no longer gets a repaint from here. The present code already works like that for sideways scrolling, where the grid gets the move but this function requests no repaint of it. The edit's own mouse handling must therefore already repaint what it changes, as it presumably does while the pointer is inside the grid.

A step can also be partial, or zero after the halving: an `s.dy` of 1 gives a note step of 0. `scrollNoteView` then reports no movement and leaves the offset alone, which is right, since subtracting 0 changes nothing either. If a stored scroll value lies outside a range that has since shrunk, the view may move by an unexpected amount, even in the other direction. The measured difference still describes what happened, so the offset stays correct there too.

A test should run `autoScroll` with a rubber band in an instrument track whose note view is a few pixels from its limit, and check that `noteOffsetY` changes by exactly the change in `noteViewScroll`, and by nothing on the following idle. A second one should hold a component above a list that is already at the top, and check that the bar, `editState->scroll.y` and `trackList->scrollY` keep their values while the pressed control still receives its move. A step from the middle of the range should still move the bar by the full 16 pixels.

@@ -1,7 +1,8 @@
 // The idle's auto-scroll while a drag on the grid or the time ruler holds
 // the mouse outside the grid: the horizontal bar repeats, the vertical
 // bar (or an instrument track's note view) steps, and the grid gets a
-// mouse move so that the edit follows.
+// mouse move so that the edit follows. A vertical step at the end of its
+// range moves nothing, and nothing is repainted for it.
 #include "arrangement/auto_scroll.h"
 #include "arrangement/win/song_view.h"
 #include "editing/win/time_ruler.h"
@@ -20,6 +21,39 @@
 // among them) and kind 5.
 constexpr int32_t kDragComponent = 1, kDragOtherKind = 5;
 
+// A screen point relative to a control of the view.
+CPoint pointInControl(CSongView* view, CControl* control, CPoint screen) {
+    const CPoint at = view->getPosition(false);
+    const CRect r = control->getRectInWindow();
+    return makePoint(screen.x - at.x - r.left, screen.y - at.y - r.top);
+}
+
+// Steps the vertical bar, and the list and grid with it; false when the bar
+// did not move. The caller repaints the track list.
+bool scrollRows(CSongView* view, int32_t dy) {
+    CScrollBar* bar = view->vScroll;
+    const int32_t before = bar->position;
+    bar->setPosition(before + dy);
+    view->editState->scroll.y = bar->position;
+    view->trackList->scrollY = bar->position;
+    if (bar->position == before) return false;
+    bar->repaint();
+    view->grid->repaint();
+    return true;
+}
+
+// The same for a track's note view; a rubber band keeps to its notes by the
+// distance they really moved.
+bool scrollNoteView(CSongView* view, CTrack* track, int32_t dy) {
+    const int32_t before = track->noteViewScroll;
+    track->setNoteScroll(before + dy);
+    const int32_t moved = track->noteViewScroll - before;
+    if (!moved) return false;
+    if (view->editState->dragKind == kEditRubberBand) view->editState->noteOffsetY -= moved;
+    view->grid->repaint();
+    return true;
+}
+
 }  // namespace
 
 void CSongView::autoScrollTrackList() {
@@ -28,21 +62,15 @@
     if (!app || !visible || !(app->isDraggingType(kDragComponent, 0) || app->isDraggingType(kDragOtherKind, 0)))
         return;
     const CPoint mouse = cursorPosition();
-    const CPoint at = getPosition(false);
-    const CRect list = trackList->getRectInWindow();
-    const int32_t my = mouse.y - at.y - list.top;
+    const int32_t my = pointInControl(this, trackList, mouse).y;
     const int32_t dy = my < 0 ? -kListStep : (my > trackList->height ? kListStep : 0);
     if (!dy) return;
-    vScroll->setPosition(vScroll->position + dy);
-    editState->scroll.y = vScroll->position;
-    trackList->scrollY = vScroll->position;
-    vScroll->repaint();
-    grid->repaint();
+    const bool moved = scrollRows(this, dy);
     if (pressed) {
-        const CRect p = pressed->getRectInWindow();
-        pressed->mouseMove(mouse.x - at.x - p.left, mouse.y - at.y - p.top, kMouseLeft);
+        const CPoint p = pointInControl(this, pressed, mouse);
+        pressed->mouseMove(p.x, p.y, kMouseLeft);
     }
-    trackList->repaint();
+    if (moved) trackList->repaint();
 }
 
 void CSongView::autoScroll() {
@@ -58,10 +86,9 @@
     in.modifiers = editState->dragFlags;
     in.laneKind = editState->laneKind;
     const CPoint mouse = cursorPosition();
-    const CPoint at = getPosition(false);
-    const CRect g = grid->getRectInWindow();
-    in.mx = mouse.x - at.x - g.left;
-    in.my = mouse.y - at.y - g.top;
+    const CPoint onGrid = pointInControl(this, grid, mouse);
+    in.mx = onGrid.x;
+    in.my = onGrid.y;
     in.gridWidth = grid->width;
     in.gridHeight = grid->height;
     in.vScroll = vScroll->position;
@@ -79,23 +106,14 @@
     const CAutoScroll s = autoScrollStep(in);
     hScroll->setAutoRepeat(s.dx > 0 ? 4 : (s.dx < 0 ? 2 : 0));
     if (s.dy != 0) {
-        if (s.noteScroll && noteTrack) {
-            noteTrack->setNoteScroll(noteTrack->noteViewScroll + s.dy / 2);
-            if (editState->dragKind == kEditRubberBand) editState->noteOffsetY -= s.dy / 2;
-            trackList->repaint();
-        } else {
-            vScroll->setPosition(vScroll->position + s.dy);
-            editState->scroll.y = vScroll->position;
-            trackList->scrollY = vScroll->position;
-            vScroll->repaint();
-            trackList->repaint();
-        }
-        grid->repaint();
+        const bool onNotes = s.noteScroll && noteTrack;
+        const bool moved = onNotes ? scrollNoteView(this, noteTrack, s.dy / 2) : scrollRows(this, s.dy);
+        if (moved) trackList->repaint();
     }
     if (s.dx || s.dy) grid->mouseMove(in.mx, in.my, kMouseLeft);
     // The row's change follows its own moves: it goes on with the view.
     if (s.dx && onStrip) {
-        const CRect r = pressed->getRectInWindow();
-        pressed->mouseMove(mouse.x - at.x - r.left, mouse.y - at.y - r.top, kMouseLeft);
+        const CPoint p = pointInControl(this, pressed, mouse);
+        pressed->mouseMove(p.x, p.y, kMouseLeft);
     }
 }
